DrawTestPicture knows two packed 4:2:2 byte orders: UYVY for that exact subtype, and YUY2 for anything else. A caller that asks for YVYU gets red and blue chroma swapped in the colour bars. One that asks for VYUY, or for UYVY under its other codes UYNV and Y422, gets luma where chroma belongs. The call reports nothing, so the picture is simply wrong. Please make the test picture come out in the right byte order for YVYU, VYUY, UYNV and Y422. YUY2, UYVY and subtypes outside this set must keep the bytes they get today.

DrawTestPicture reduces the subtype to one boolean, `uyvy`, which is true only when the GUID equals MEDIASUBTYPE_UYVY. DrawRow takes that flag and picks one of two write orders for each pixel pair: U, Y, V, Y when it is set, and Y, U, Y, V otherwise. So YUY2 is not a recognised case here; it is what everything else falls into. A subtype with a different packed order is accepted and drawn in YUY2 order, and since the function returns void, the caller has no hint that the bytes do not match what it asked for.

The damage is easy to see with a pair inside the second bar, whose value in `kBars` is {162, 44, 142}. The present code writes 162, 44, 162, 142 for a YVYU request. A YVYU reader takes byte 1 as V and byte 3 as U, so it sees U 142 and V 44 instead of U 44 and V 142. The luma is right and the hue is wrong, which is the worst kind of fault in a picture whose purpose is to be recognised by its colours. With the right order the four bytes are 162, 142, 162, 44.

For the orders that start with chroma the result is worse. UYNV and Y422 are other codes for the UYVY layout, but neither equals MEDIASUBTYPE_UYVY, so they also get YUY2 order. A black pair, {16, 128, 128}, goes out as 16, 128, 16, 128. A UYVY reader takes that as luma 128 with both chroma samples at 16, which is a strong green instead of black. The correct bytes are 128, 16, 128, 16. The second bar should become 44, 162, 142, 162. VYUY has the same problem and needs 142, 162, 44, 162 for that bar.

All these formats share one structure: four bytes hold two luma samples and one sample each of U and V, and only their positions differ. DrawRow already computes the averaged `u` and `v` before it looks at the flag, so the byte order matters only in the final store. I therefore describe a format by four offsets, in a small `PairLayout` struct, and let DrawRow store each sample at its offset. The branch in the pixel loop goes away, and YUY2 and UYVY become two values of the same struct, with no special handling of their own.

The obvious alternative is a second boolean for swapped chroma next to `uyvy`. It would cover the four orders, but it turns the store into nested branches, and a reader has to work out which combination of flags means VYUY. An enum with a switch in the loop has four near-identical arms. With offsets, each format is one line that can be checked against its name: YVYU has luma at 0 and 2, U at 3 and V at 1.

The subtype still has to be mapped to a layout. Video subtypes of this kind carry their four-character code in `Data1`, first character in the lowest byte, and share the remaining fields. I keep the direct comparison with MEDIASUBTYPE_UYVY first, so that path rests on the same constant as now. For the other codes I take that constant as a template, replace `Data1`, and compare the whole GUID. Comparing `Data1` alone would be shorter, but an unrelated GUID that happens to share those 32 bits would then match. The uuid header may well declare some of these subtypes already. I have not confirmed which, so I neither rely on such names nor define constants that could clash with them.

The fallback stays YUY2. Rejecting an unknown subtype would need a return value and a changed declaration, and it would change what a caller gets today. It also means that YUY2 needs no entry in the table, and that another code for the same order, such as YUYV, continues to come out correctly through the default. I say so in the comment on the table, because otherwise the absence of YUY2 looks like an omission.

Performance deserves a thought, because a recording draws a picture for each frame. The layout is looked up once per picture, outside the row loop. I pass `PairLayout` to DrawRow by value and not by reference: the row is written through a `BYTE*`, which may alias anything, so with a reference the compiler might have to reload the offsets after each store. A by-value parameter whose address goes nowhere avoids that. Rows that repeat are still copied with memcpy from a row drawn earlier in the same picture, and such a row already has the right order.

Both calls to DrawRow must receive the same layout, the one that draws the counter and the one that draws the plain background. If only one of them changed, the counter band would be in a different byte order from the rest of the picture. Replacing the `bool` parameter by a struct type makes the compiler catch a forgotten call, since a `bool` does not convert to `PairLayout`.

The memory footprint does not change. Each pair still starts at `row + x * 2` and fills four bytes, and every layout is a permutation of offsets 0 to 3, so no byte of a pair is left unwritten and none is written twice. Callers need no new size or stride calculation. The capture filter passes its media type's subtype straight through, together with a stride that it derives from the buffer size and the height, and that remains right for these formats. Whether the filter should offer them to a downstream pin is a separate question.

A test should pin the relation between formats as well as a few absolute bytes. Drawing one bars frame as YUY2 and as YVYU must give the same bytes at even offsets and swapped bytes 1 and 3 in each pair. UYNV and Y422 must be byte for byte equal to UYVY, and VYUY must equal UYVY with bytes 0 and 2 swapped. The picture should be tall enough to include the counter rows as well as plain ones, so that both DrawRow calls are exercised.

The test should use the bars for the chroma order. Where U and V are both 128, as in black or in the white counter digits, YVYU and YUY2 give identical bytes, and a swapped U and V would pass unnoticed. One more case is worth having: a GUID with the YVYU code in `Data1` but a different tail should still be drawn in YUY2 order, which fixes the decision to compare the whole identifier. The existing tests draw YUY2 and UYVY, and their expected bytes stay valid, because the offsets for those two reproduce the two present store orders exactly.

@@ -10,6 +10,36 @@
 
 struct Yuv {
   BYTE y, u, v;
+};
+
+// Byte offsets of the samples in a pixel pair of packed 4:2:2: the two lumas and the shared chroma.
+struct PairLayout {
+  int y0, y1, u, v;
+};
+
+constexpr PairLayout kYuy2 = {0, 2, 1, 3};
+constexpr PairLayout kUyvy = {1, 3, 0, 2};
+constexpr PairLayout kYvyu = {0, 2, 3, 1};
+constexpr PairLayout kVyuy = {1, 3, 2, 0};
+
+// A four-character code as a subtype carries it in Data1: the first character in the lowest byte.
+constexpr DWORD FourccValue(const char (&text)[5]) {
+  return static_cast<DWORD>(text[0]) | (static_cast<DWORD>(text[1]) << 8) | (static_cast<DWORD>(text[2]) << 16) |
+         (static_cast<DWORD>(text[3]) << 24);
+}
+
+struct PackedSubtype {
+  DWORD fourcc;
+  PairLayout layout;
+};
+
+// The packed subtypes besides MEDIASUBTYPE_UYVY that are not in YUY2's order. YUY2 and its other
+// codes need no entry: their order is the default.
+constexpr PackedSubtype kPackedSubtypes[] = {
+    {FourccValue("UYNV"), kUyvy},
+    {FourccValue("Y422"), kUyvy},
+    {FourccValue("YVYU"), kYvyu},
+    {FourccValue("VYUY"), kVyuy},
 };
 
 // 75% bars in BT.601 studio range.
@@ -37,9 +67,23 @@
   return {16, 128, 128};
 }
 
-// One row of pairs; the counter drawn over it when `counter` is not empty.
-void DrawRow(BYTE* row, bool uyvy, int width, int y, PictureKind kind, uint64_t frame, const std::string& counter,
-             int scale, int margin) {
+// The byte order `subtype` asks for; YUY2's when the subtype is not a known one.
+PairLayout LayoutOf(const GUID& subtype) {
+  if (subtype == MEDIASUBTYPE_UYVY) return kUyvy;
+  // Subtypes made from a four-character code differ in Data1 alone; the whole GUID is compared, so
+  // an unrelated one with the same Data1 does not match.
+  GUID candidate = MEDIASUBTYPE_UYVY;
+  for (const PackedSubtype& known : kPackedSubtypes) {
+    candidate.Data1 = known.fourcc;
+    if (subtype == candidate) return known.layout;
+  }
+  return kYuy2;
+}
+
+// One row of pairs in the byte order of `layout`; the counter drawn over it when `counter` is not
+// empty.
+void DrawRow(BYTE* row, PairLayout layout, int width, int y, PictureKind kind, uint64_t frame,
+             const std::string& counter, int scale, int margin) {
   for (int x = 0; x + 1 < width; x += 2) {
     Yuv a = Background(kind, x, y, width, frame);
     Yuv b = Background(kind, x + 1, y, width, frame);
@@ -59,11 +103,10 @@
     }
     const BYTE u = static_cast<BYTE>((a.u + b.u) / 2), v = static_cast<BYTE>((a.v + b.v) / 2);
     BYTE* p = row + x * 2;
-    if (uyvy) {
-      p[0] = u, p[1] = a.y, p[2] = v, p[3] = b.y;
-    } else {
-      p[0] = a.y, p[1] = u, p[2] = b.y, p[3] = v;
-    }
+    p[layout.y0] = a.y;
+    p[layout.y1] = b.y;
+    p[layout.u] = u;
+    p[layout.v] = v;
   }
 }
 
@@ -71,7 +114,7 @@
 
 void DrawTestPicture(BYTE* picture, const GUID& subtype, int width, int height, int stride, PictureKind kind,
                      uint64_t frame) {
-  const bool uyvy = subtype == MEDIASUBTYPE_UYVY;
+  const PairLayout layout = LayoutOf(subtype);
   const std::string counter = kind == PictureKind::NoSignal ? std::string() : std::to_string(frame);
   const std::string none;
   const int scale = width >= 352 ? 6 : 3;
@@ -84,7 +127,7 @@
   for (int y = 0; y < height; ++y) {
     BYTE* row = picture + static_cast<ptrdiff_t>(y) * stride;
     if (y >= margin && (y - margin) / scale < 5 && !counter.empty()) {
-      DrawRow(row, uyvy, width, y, kind, frame, counter, scale, margin);
+      DrawRow(row, layout, width, y, kind, frame, counter, scale, margin);
       continue;
     }
     const int phase = kind == PictureKind::Checkerboard ? (y / 32) % 2
@@ -93,7 +136,7 @@
     if (drawn[phase]) {
       std::memcpy(row, drawn[phase], rowBytes);
     } else {
-      DrawRow(row, uyvy, width, y, kind, frame, none, scale, margin);
+      DrawRow(row, layout, width, y, kind, frame, none, scale, margin);
       drawn[phase] = row;
     }
   }
